A separator inside double quotes still splits the text. In a call, a quoted ")" ends the argument list early, and a quoted comma in a call or a statement's arguments counts as two arguments. In an assignment, a quoted text with a blank, comma or parenthesis is cut at that character. A return statement refuses any quoted value. The user then gets a misleading error, or the wrong operands are accepted.

A closed quoted text should be taken as one operand in these places. Lines without quotes, and lines whose quote is never closed, should parse as they do today.

The parsers here cut their text at fixed characters and mostly ignore double quotes. ParseFunctionCall takes the first ")" it finds, ParseArguments hands its text to SplitCommaViews, SplitWord splits at the default delimiters, and ParseReturnValue does the same without skipping the first character. Quoted text is nevertheless a legitimate operand. The description of ParseOperand refuses it only where a variable is required, such as an assignment's target, so a quoted source operand should reach that check whole.

A call shows the problem best. Take the text Show(")", 3) with no result variable and a routine that has two parameters. Today close is 6, the position of the quoted parenthesis. After the split at "(", argClose is 1, so argsText is a lone double quote and the text after the call is ", 3) with its leading quote. One argument is matched against two templates, so E31 is reported, and the caller also receives leftover text that the user never wrote after the call.

With a closing-parenthesis search that tracks quotes, close becomes 11 and argClose becomes 6. The argument text is then ")", 3 including both quotes, which splits into the quoted parenthesis and 3, and the returned text is empty. The count matches the two templates and each argument goes to AddOperand. Whether a particular quoted text fits a particular type remains the operand check's decision, as it should be.

Quoted commas fail in both directions. For Show("a,b", 3) the comma split yields three pieces, and two templates lead to E31. For Show("1,2") against two templates, the same split yields two pieces, each with half of the quotes, and the count check lets them through as two separate arguments. After the change the first call has two arguments. The second has one and is reported with E31. That second result is a deliberate change, because the present acceptance is accidental.

I do not want to write a new comma splitter. SplitCommaViews already decides what an empty list, an empty item or a trailing comma means, and it yields to the host after each item. A second splitter would have to reproduce those rules exactly. Instead, SplitArguments calls the existing function first and then puts back together the pieces that were cut inside a quote.

Joining is cheap because the pieces are views into the one text being split. A piece with an odd number of quotes opens a quoted text, and the next piece with an odd number closes it. The joined argument runs from the start of the first piece to the end of the last, so it contains the commas and blanks exactly as written. The pieces at both ends contain a quote and so are never empty, which means the pointer arithmetic never depends on an empty piece.

A quote that is never closed needs a clear rule. If no later piece closes it, the piece stays as SplitCommaViews gave it. The parenthesis search likewise falls back to the first ")" in the text when the scan ends inside a quote. Malformed lines therefore keep the results they have now, instead of an open quote swallowing the rest of the line. If the quotes do balance and every ")" lies inside them, the call really is unclosed, and ParseFunctionCall reports E50.

ParseCallArguments takes a TextPieces and is declared for other files, so its signature has to stay. Joining inside it would be wrong, since a caller may pass pieces that do not come from one text. I therefore move the matching into MatchCallArguments, a template over the list type. ParseFunctionCall gives it the joined vector, and ParseCallArguments forwards its pieces unchanged. The count check, the output handling and the targetParsed rule move over as they are.

SplitWord needs more care. It skips a delimiter in the first position, so for "A" it returns the opening quote and the A, and the closing quote disappears as a delimiter. That form evidently reaches the operand check today, so I leave it alone. The new branch applies only when the quoted text itself contains one of the default delimiters, and then the word keeps both quotes. Keeping the closing quote matters for a quoted blank, which could otherwise be trimmed away.

The value "1 + 2", written in quotes, shows what this repairs. Today SplitWord ends the first word at the blank, giving "1 with its opening quote and the rest + 2" with the closing one. The assignment parser can then probably read an arithmetic expression that the user never wrote. After the change the first word is the entire quoted text and the rest is empty. A line with quoted text in the operator's place may also get a different error code than before, but it should still be an error.

The return statement has a blunter problem. ParseReturnValue splits without skipping the first character, so the opening quote of "A" is itself the delimiter. value is empty, rest is A followed by the closing quote, and E34 is reported. With the shared SplitQuotedText helper, value becomes "A" with both quotes and rest is empty, so parsing continues to the return element's type check. Text after the closing quote still reports E34, now naming only that extra text.

SplitQuotedText returns false unless the trimmed text begins with a quote that is closed later. ParseReturnValue then falls back to SplitFirstToken, so an unquoted value, an empty return and an unclosed quote behave as before. value and rest become views, which suits AddOperand, and only the E34 extra is copied into a std::string, because ReportError takes an optional string.

The callers keep their contract. The second pass hands the text returned by ParseFunctionCall to RefuseTextAfterCall, and the condition parser goes on parsing from it. Both benefit, because a quoted ")" no longer leaves part of the argument list in that text. The cost is one small vector per argument list. That seems acceptable next to the symbol lookups each operand probably needs, and the public ParseCallArguments path allocates nothing extra.

Tests should pin a quoted ")" and a quoted comma in a call, including the returned remainder, and a quoted comma in a statement's arguments. They should also cover "1,2" against two templates giving E31, an assignment from quoted text containing a blank, and a quoted return value with and without trailing text. Unclosed quotes and an empty argument list deserve cases too, since those must match today's results. It still has to be checked that line normalisation leaves quoted blanks and operators untouched before these parsers run.

@@ -1,5 +1,12 @@
 // Statement argument lists, calls of user routines and built-in functions, the right side of
-// assignments and return values.
+// assignments and return values. A closed text in double quotes is one operand in all of them,
+// whatever separators stand inside it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compiler/Compiler.h"
 #include "compiler/FunctionArgTable.h"
 #include "compiler/FunctionsV2.h"
@@ -11,9 +18,33 @@
 namespace qarn {
 namespace {
 
+// Splits off the quoted text that Text (trimmed) begins with, both quotes included; Rest is what
+// follows it, trimmed. False, with nothing set, when Text begins with no quote or the quote is
+// never closed.
+bool SplitQuotedText(std::string_view Text, std::string_view& First, std::string_view& Rest)
+{
+    const std::string_view text = TrimView(Text);
+    if (text.empty() || text.front() != '"') return false;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    First = text.substr(0, close + 1);
+    Rest = TrimView(text.substr(close + 1));
+    return true;
+}
+
 // The separators of an assignment's words; a separator in the first position does not count.
+// A quoted text with a separator inside is one word and keeps both its quotes.
 void SplitWord(std::string_view Text, std::string_view& First, std::string_view& Rest)
 {
+    std::string_view quoted, after;
+    if (SplitQuotedText(Text, quoted, after)) {
+        const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+        if (inner.find_first_of(kDefaultTokenDelimiters) != std::string_view::npos) {
+            First = quoted;
+            Rest = after;
+            return;
+        }
+    }
     SplitFirstToken(Text, First, Rest, kDefaultTokenDelimiters, true);
 }
 
@@ -30,6 +61,20 @@
     default:
         return false;
     }
+}
+
+// The position of the first ")" outside double quotes, or npos. When a quote is never closed,
+// quotes say nothing about the line and the first ")" of all counts.
+std::size_t FindClosingParen(std::string_view Text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"')
+            quoted = !quoted;
+        else if (Text[i] == ')' && !quoted)
+            return i;
+    }
+    return quoted ? Text.find(')') : std::string_view::npos;
 }
 
 // The templates of a user routine: its parameters (use 1) and its return element (use 2), in
@@ -75,66 +120,47 @@
     return templates;
 }
 
-}  // namespace
-
-void ParseArguments(Compiler&, std::string_view, SourceLine&) {}
-
-void ParseArguments(Compiler& C, std::string_view ArgText, SourceLine& Line,
-                    const std::vector<LineElement>& Templates)
-{
-    if (Templates.empty()) return;
-    if (!ArgText.empty() && ArgText[0] == '(') {
-        C.ReportError("E67", &Line);
-        return;
-    }
-    TextPieces items;
-    SplitCommaViews(ArgText, items, C.Host);
-    if (items.size() != Templates.size()) {
-        C.ReportError("E31", &Line);
-        return;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const LineElement& t = Templates[i];
-        AddOperand(C, items[i], Line, euInput, t.ElementClass, true, t.ElementType);
-    }
-}
-
-std::string ParseFunctionCall(Compiler& C, std::string_view Text, SourceLine& Line,
-                              std::string_view ResultVar)
-{
-    const std::size_t close = Text.find(')');
-    if (close == std::string_view::npos) {
-        C.ReportError("E50", &Line);
-        return "";
-    }
-    std::string_view name, rest;
-    SplitFirstToken(Text, name, rest, "(");
-    if (name.empty()) {
-        C.ReportError("E42", &Line);
-        return Trim(Text.substr(close + 1));
-    }
-    LineElement& call = Line.GetAllElements().emplace_back();
-    call.ElementClass = ecRoutine;
-    call.ElementName = name;
-    if (Text.substr(0, Text.find('(')).find(' ') != std::string_view::npos)
-        C.ReportError("E49", &Line);
-
-    std::vector<LineElement> scratch;
-    const std::vector<LineElement>* templates = CallTemplates(C, name, Text, Line, scratch);
-    if (!templates) return "";
-    const std::size_t argClose = rest.find(')');
-    const std::string_view argsText = rest.substr(0, argClose);
-    std::string after =
-        argClose == std::string_view::npos ? "" : Trim(rest.substr(argClose + 1));
-    TextPieces args;
-    SplitCommaViews(argsText, args, C.Host);
-    ParseCallArguments(C, name, ResultVar, args, Line, *templates);
-    return after;
-}
-
-void ParseCallArguments(Compiler& C, std::string_view, std::string_view ResultVar,
-                        const TextPieces& Args, SourceLine& Line,
-                        const std::vector<LineElement>& Templates)
+// True when Text holds an odd number of double quotes: it opens or closes a quoted text that
+// goes on in another piece.
+bool HasOpenQuote(std::string_view Text)
+{
+    return std::count(Text.begin(), Text.end(), '"') % 2 != 0;
+}
+
+// The comma-separated arguments of Text as views into it. The pieces are those of
+// SplitCommaViews; the ones cut inside a quoted text are joined again, with the commas and
+// blanks between them. A quote that is never closed joins nothing.
+std::vector<std::string_view> SplitArguments(Compiler& C, std::string_view Text)
+{
+    TextPieces pieces;
+    SplitCommaViews(Text, pieces, C.Host);
+    std::vector<std::string_view> items;
+    items.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view first = pieces[i];
+        std::size_t last = i;
+        if (HasOpenQuote(first)) {
+            ++last;
+            while (last < pieces.size() && !HasOpenQuote(pieces[last])) ++last;
+        }
+        if (last == i || last == pieces.size()) {
+            items.push_back(first);
+            continue;
+        }
+        // Both ends hold a quote, so neither is empty.
+        const std::string_view closing = pieces[last];
+        const char* const end = closing.data() + closing.size();
+        items.push_back(
+            std::string_view(first.data(), static_cast<std::size_t>(end - first.data())));
+        i = last;
+    }
+    return items;
+}
+
+// The work of ParseCallArguments for any list of argument texts.
+template <typename Pieces>
+void MatchCallArguments(Compiler& C, std::string_view ResultVar, const Pieces& Args,
+                        SourceLine& Line, const std::vector<LineElement>& Templates)
 {
     // The result variable counts as the last argument.
     const std::size_t count = Args.size() + (ResultVar.empty() ? 0 : 1);
@@ -155,6 +181,67 @@
         }
         AddOperand(C, arg, Line, t.ElementUse, t.ElementClass, true, t.ElementType);
     }
+}
+
+}  // namespace
+
+void ParseArguments(Compiler&, std::string_view, SourceLine&) {}
+
+void ParseArguments(Compiler& C, std::string_view ArgText, SourceLine& Line,
+                    const std::vector<LineElement>& Templates)
+{
+    if (Templates.empty()) return;
+    if (!ArgText.empty() && ArgText[0] == '(') {
+        C.ReportError("E67", &Line);
+        return;
+    }
+    const std::vector<std::string_view> items = SplitArguments(C, ArgText);
+    if (items.size() != Templates.size()) {
+        C.ReportError("E31", &Line);
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LineElement& t = Templates[i];
+        AddOperand(C, items[i], Line, euInput, t.ElementClass, true, t.ElementType);
+    }
+}
+
+std::string ParseFunctionCall(Compiler& C, std::string_view Text, SourceLine& Line,
+                              std::string_view ResultVar)
+{
+    const std::size_t close = FindClosingParen(Text);
+    if (close == std::string_view::npos) {
+        C.ReportError("E50", &Line);
+        return "";
+    }
+    std::string_view name, rest;
+    SplitFirstToken(Text, name, rest, "(");
+    if (name.empty()) {
+        C.ReportError("E42", &Line);
+        return Trim(Text.substr(close + 1));
+    }
+    LineElement& call = Line.GetAllElements().emplace_back();
+    call.ElementClass = ecRoutine;
+    call.ElementName = name;
+    if (Text.substr(0, Text.find('(')).find(' ') != std::string_view::npos)
+        C.ReportError("E49", &Line);
+
+    std::vector<LineElement> scratch;
+    const std::vector<LineElement>* templates = CallTemplates(C, name, Text, Line, scratch);
+    if (!templates) return "";
+    const std::size_t argClose = FindClosingParen(rest);
+    const std::string_view argsText = rest.substr(0, argClose);
+    std::string after =
+        argClose == std::string_view::npos ? "" : Trim(rest.substr(argClose + 1));
+    MatchCallArguments(C, ResultVar, SplitArguments(C, argsText), Line, *templates);
+    return after;
+}
+
+void ParseCallArguments(Compiler& C, std::string_view, std::string_view ResultVar,
+                        const TextPieces& Args, SourceLine& Line,
+                        const std::vector<LineElement>& Templates)
+{
+    MatchCallArguments(C, ResultVar, Args, Line, Templates);
 }
 
 namespace {
@@ -220,10 +307,11 @@
         C.ReportError("E66", &Line);
         return;
     }
-    std::string value, rest;
-    SplitFirstToken(ArgText, value, rest);
+    std::string_view value, rest;
+    // A quote is a separator too, so a quoted value is taken before the plain split.
+    if (!SplitQuotedText(ArgText, value, rest)) SplitFirstToken(ArgText, value, rest);
     if (!rest.empty()) {
-        C.ReportError("E34", &Line, rest);
+        C.ReportError("E34", &Line, std::string(rest));
         return;
     }
     if (value.empty()) return;  // a return without a value
